When typed or pasted text goes over the side's length limit, the part that does not fit is cut off in a way that can damage characters. Only a surrogate pair at the front of the cut is protected. A letter written with a separate combining accent can lose the accent, so "č" can turn into "c". An emoji inserted before a similar one can leave half of a character behind. Input over the limit should be cut between characters as the reader sees them, even if the side then ends a little short of the limit. Input that breaks between characters should be cut as today.

When the document's text is longer than `maxLength`, `documentChanged` compares `now` with `text_`, takes their common prefix and common suffix, and treats what lies between as the input. It then removes the excess from the end of that stretch. The only protection for characters is one check that moves `cutFrom` back by one when it stands between a high and a low surrogate.

That check is too narrow in two ways. First, a character that the reader sees as one can be several code points, such as a letter followed by a combining accent or an emoji followed by a skin tone modifier. Second, the check looks at `cutFrom` only. `cutTo` is simply `newEnd`, and the suffix comparison works on single UTF-16 units, so `newEnd` can itself fall inside a character.

The first weakness shows with a plain paste. Suppose the side holds `maxLength - 2` units of ordinary letters and the user pastes "ač" at the end, with the "č" written as "c" plus U+030C. The input is three units long and `excess` is 1, so `cutFrom` lands on U+030C. That is not a low surrogate, so the present lines remove only the accent and the side ends in "ac". In a Croatian text, that is a different letter. With the new lines the cut moves back to the "c", both units go, and the side ends in "a", one unit short of the limit.

The second weakness needs no combining marks. Take a text that is exactly full and starts with 😁, and insert 😀 in front of it. Both emoji share the high surrogate D83D, so the common prefix is 1 and the suffix comparison stops with `newEnd` at 3. The stretch is then the low half of 😀 plus the high half of 😁. `excess` is 2, so `cutFrom` starts at 1 and the surrogate check moves it to 0, but `cutTo` stays at 3. Three units are removed where two were inserted, and a lone low surrogate remains at the start of the text.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code is built on, and it follows the Unicode rules, so I do not have to keep my own list of combining marks and modifiers. Adding more conditions beside the surrogate check would cover a few accents and miss the next script. Two small helpers, `characterStart` and `characterEnd`, return the offset unchanged when it is at either end of the text. This also covers an empty old text, for which the finder has no boundaries to report.

The ends of the stretch need more care than the cut itself. Snapping them to boundaries of the new text would be wrong, because a combining mark typed after an existing letter joins that letter, and going back to the boundary would delete a letter the user already had. I therefore align the stretch to the characters of the old text. If the side is full and ends in "c", and the user types U+030C, the old text has a boundary after the "c". The stretch starts there, `std::max` with `input.start` holds `cutFrom` at that point, and only the mark is dropped.

An insertion that shares its first units with the text after it can be located at more than one offset, and the common prefix always gives the latest one. In the emoji example, the same new text is also the result of inserting two units at offset 0. `changedStretch` checks whether the units between the character's start and the prefix end equal the last units of the stretch. When they do, it moves the whole stretch back by that distance, which gives the range 0 to 2. The cut then removes exactly 😀 and leaves 😁 whole.

That move is not available when old text was replaced, so in that case the stretch is widened to cover the old character completely. For example, "é" written as "e" plus U+0301 is replaced by "xyó" written the same way, with an excess of 1. The accent is the common suffix, so the present lines remove the "o" and the accent lands on the "y". With the wider stretch, the "o" and its accent form one character of the input. They go together, and "xy" remains.

I keep the existing surrogate check after the new computation. If the text already ends in a lone high surrogate and the low half arrives as a separate input over the limit, the old text has a boundary between the two, so `input.start` would hold the cut there. The check still takes the high half along, as it does today, and I give it a comment because its purpose is now this special case.

For ordinary input the result does not change. If both ends of the stretch lie between old characters, `changedStretch` returns the same offsets as the prefix and suffix loops. If the limit also lies between two characters, `cutFrom` is the same as before. The visible differences are that the side can end several units short of `maxLength` when the last character does not fit, and that a very long run of combining marks is dropped together with its base letter. I prefer both to keeping a damaged character.

The cost is small. The boundary finder scans a whole text, but it runs only inside the branch for text over the limit, where the code already walks both strings. Typing below the limit does not reach it. The removal still goes through the same cursor and `joinPreviousEditBlock`, so how the cut joins the user's input in the undo history does not depend on the new offsets.

Tests should pin down the decomposed "č" that does not fit, 😀 inserted before 😁 in a full text, the replaced "é", and a lone combining mark typed after a letter in a full text, which must leave the letter alone. A paste of plain letters over the limit should still fill the side exactly to `maxLength`. The side field pastes by inserting the clipboard text at its text cursor, so the paste cases can also be checked through the field.

@@ -4,6 +4,7 @@
 #include "ui/cards/bold_highlighter.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -41,6 +42,50 @@
     return form;
 }
 
+// Where the character around `offset` starts, or `offset` itself when it lies between two
+// characters. A character is what the reader sees as one: a letter with its combining accents, an
+// emoji with its modifiers.
+qsizetype characterStart(const QString& text, qsizetype offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+}
+
+// Where the character around `offset` ends, or `offset` itself when it lies between two characters.
+qsizetype characterEnd(const QString& text, qsizetype offset) {
+    if (offset <= 0 || offset >= text.size()) return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toNextBoundary();
+}
+
+// A part of a text, end exclusive.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretch of `after` that is new against `before`: what lies between their common beginning and
+// end, with its ends moved off the inside of the characters of `before`.
+Stretch changedStretch(const QString& before, const QString& after) {
+    qsizetype prefix = 0;
+    const qsizetype shorter = std::min(after.size(), before.size());
+    while (prefix < shorter && after[prefix] == before[prefix]) ++prefix;
+    qsizetype oldEnd = before.size(), newEnd = after.size();
+    while (oldEnd > prefix && newEnd > prefix && before[oldEnd - 1] == after[newEnd - 1]) --oldEnd, --newEnd;
+
+    const qsizetype start = characterStart(before, prefix);
+    const qsizetype shift = prefix - start;
+    // An insertion that begins like the character after it (two emoji with the same high
+    // surrogate) is the same insertion made before that character.
+    const QStringView view(after);
+    if (oldEnd == prefix && view.sliced(start, shift) == view.sliced(newEnd - shift, shift))
+        return {start, newEnd - shift};
+    // Otherwise a character of `before` that changed in part counts as replaced whole.
+    return {start, newEnd + characterEnd(before, oldEnd) - oldEnd};
+}
+
 }  // namespace
 
 BoldEditingController::BoldEditingController(const CardSide& side)
@@ -72,16 +117,15 @@
     QString now = sideText(*document_);
     if (now.size() > maxLength) {
         // Input beyond the limit is cut off where it was inserted (the end of the new stretch),
-        // never through a surrogate pair.
-        qsizetype prefix = 0;
-        const qsizetype shorter = std::min(now.size(), text_.size());
-        while (prefix < shorter && now[prefix] == text_[prefix]) ++prefix;
-        qsizetype oldEnd = text_.size(), newEnd = now.size();
-        while (oldEnd > prefix && newEnd > prefix && text_[oldEnd - 1] == now[newEnd - 1]) --oldEnd, --newEnd;
+        // never through a character of it. An accent typed after a letter that was already there
+        // is cut off alone; the letter stays.
+        const Stretch input = changedStretch(text_, now);
         const qsizetype excess = now.size() - maxLength;
-        qsizetype cutFrom = std::max(prefix, newEnd - excess);
+        const qsizetype limit = std::max(input.start, input.end - excess);
+        qsizetype cutFrom = std::max(input.start, characterStart(now, limit));
+        // A low surrogate that came after its high one was already in the text takes it along.
         if (cutFrom > 0 && now[cutFrom].isLowSurrogate() && now[cutFrom - 1].isHighSurrogate()) --cutFrom;
-        const qsizetype cutTo = newEnd;
+        const qsizetype cutTo = input.end;
         trimming_ = true;
         QTextCursor cursor(document_.get());
         cursor.joinPreviousEditBlock();
